The tests for badly behaved MPRIS players stop too early. When a player leaves in the middle of a call, we check that it is no longer connected and reads as nothing, but not what follows. We also want to know that using the volume, seek, pause, stop and enqueue controls afterwards is harmless, and that the link lists no player and gives no caption for the old window. A player killed between two calls should be covered too, including its return as a new window that can be played. Users close and restart players while the program runs, so this matters.

The test for a departing player connects to the scripted "vanish" mode, calls Play, waits up to 5 s for IsConnected to become false, and compares Read() with m_nothing. That covers the moment of departure and ends there. The program, however, keeps its player object afterwards: the user-interface thread, the loop driver and the scheduler all call the same one, so a stop or a volume change can easily reach a player that has just gone. No check in that test covers such a call.

The mode, position, length and title all come through m_player, so they say little about the link underneath. IRemotePlayerLink promises that a handle is never given to another window and that a missing window has an empty caption. CMprisRemoteLink adds that a player which quits and comes back is a new window. I want the test to remember the handle before the departure and ask the link about that handle directly, because m_player may or may not still hold it by then.

The control calls I need already stand in WrongAnswersReadAsNothing: SetVolume, VolumeUp, VolumeDown, PlayFrom, PauseResume, Stop and Enqueue. Copying the seven calls would give two lists to keep in step, so I move them into the fixture as UseControls, with the same arguments and order. Play stays outside, because the wrong-answer test checks its result, and because I do not want to assume how Play behaves when no player is there. The wrong-answer test therefore makes the same calls as before and keeps its checks.

The departure checks go into a second helper, ExpectForgotten, which takes the old handle. It keeps the 5 s wait and the comparison with m_nothing, then requires that EnumWindows is empty and that GetWindowText for the old handle is "". After that it runs UseControls and expects IsConnected to be false still. It also requires the handle to be non-zero, since 0 means no window and would make the caption check worthless.

I deliberately do not read the mode again after UseControls on a departed player. Enqueue and PauseResume are requests that could count as a start, and CMprisPlayState treats a start as playing for a grace time of up to 5 s. Whether that grace can apply to a player that is off the bus would still have to be checked, and it is not what this test is about. The connection state is the safe statement: a unique bus name that has gone does not come back.

Leaving in the middle of a call is only one way to go. The second case kills the child with SIGKILL while no call is under way, using ChildProcess::Stop, which also reaps it, so the same m_child can start again. Nothing has been played at that point, so Read() should give m_nothing without any grace time being involved. I use "wrongmeta" for this player because the wrong-answer test already establishes that it reads as stopped after connecting and as playing after Play.

As an example, suppose the first player gets handle 1. With "vanish", the present test sees the mode, position, length and title as 0, 0, 0 and "" and finishes. The new one sees the same four values, then an empty window list, an empty caption for handle 1, and IsConnected false after the seven controls. In the kill case, the second Connect must yield a handle other than 1, probably 2. GetMode(true) then answers 0, Play answers true, and GetMode(true) answers 1.

The second Connect is safe to reuse as it stands. It waits for exactly one window, and ExpectForgotten has just checked that there are none, so the old player cannot satisfy that wait. I compare the two handles for inequality instead of naming a value, because the contract promises a different handle and not a particular number. The comment above the fixture speaks only of leaving in the middle of a call, so it has to mention leaving between calls and coming back as well.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Players that answer nonsense or leave in the middle of a call: every operation goes
-// on without a crash and reads what it cannot understand as nothing.
+// Players that answer nonsense, or leave in the middle of a call or between two: every
+// operation goes on without a crash and reads what it cannot understand as nothing. A
+// player that comes back is a new window.
 class MprisBadPlayerTest : public ::testing::Test {
 protected:
     using Reading = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>;
@@ -27,6 +28,27 @@
         m_player.GetTitle(std::get<3>(read));
         return read;
     }
+    // Uses the controls beside Play, one after the other.
+    void UseControls() {
+        m_player.SetVolume(-1, 100);
+        m_player.VolumeUp();
+        m_player.VolumeDown();
+        m_player.PlayFrom(3);
+        m_player.PauseResume();
+        m_player.Stop();
+        m_player.Enqueue("/a.mp3");
+    }
+    // Waits until the player behind hWindow has left; nothing of it remains, and the
+    // controls used after that do no harm.
+    void ExpectForgotten(RemoteWindow hWindow) {
+        EXPECT_NE(hWindow, RemoteWindow{0});
+        EXPECT_TRUE(WaitFor([&] { return !m_player.IsConnected(); }, 5s));
+        EXPECT_EQ(Read(), m_nothing);
+        EXPECT_TRUE(m_link.EnumWindows().empty());
+        EXPECT_EQ(m_link.GetWindowText(hWindow, 100), "");
+        UseControls();
+        EXPECT_FALSE(m_player.IsConnected());
+    }
     const Reading m_nothing{CPlayer::kModeStopped, 0, 0, ""};
 
     TempDir m_dir;
@@ -42,13 +64,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
 
     EXPECT_EQ(Read(), m_nothing);
-    m_player.SetVolume(-1, 100);
-    m_player.VolumeUp();
-    m_player.VolumeDown();
-    m_player.PlayFrom(3);
-    m_player.PauseResume();
-    m_player.Stop();
-    m_player.Enqueue("/a.mp3");
+    UseControls();
     EXPECT_TRUE(m_player.Play("/music/a.mp3"));
     // Told to play, it counts as playing while it may still be loading.
     EXPECT_EQ((std::tuple{m_player.GetMode(true), m_player.IsConnected()}),
@@ -57,9 +73,22 @@
 
 TEST_F(MprisBadPlayerTest, APlayerThatLeavesMidCallIsForgotten) {
     ASSERT_NO_FATAL_FAILURE(Connect("vanish"));
+    const RemoteWindow hGone = m_player.GetWindow();
     m_player.Play("/music/a.mp3"); // the player exits without answering
-    EXPECT_TRUE(WaitFor([&] { return !m_player.IsConnected(); }, 5s));
-    EXPECT_EQ(Read(), m_nothing);
+    ExpectForgotten(hGone);
+}
+
+TEST_F(MprisBadPlayerTest, AKilledPlayerComesBackAsANewWindow) {
+    ASSERT_NO_FATAL_FAILURE(Connect("wrongmeta"));
+    const RemoteWindow hGone = m_player.GetWindow();
+    ASSERT_TRUE(m_child.Stop(SIGKILL, 2000ms)); // between two calls
+    ExpectForgotten(hGone);
+
+    ASSERT_NO_FATAL_FAILURE(Connect("wrongmeta"));
+    EXPECT_NE(m_player.GetWindow(), hGone);
+    EXPECT_EQ(m_player.GetMode(true), CPlayer::kModeStopped);
+    EXPECT_TRUE(m_player.Play("/music/a.mp3"));
+    EXPECT_EQ(m_player.GetMode(true), CPlayer::kModePlaying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MprisWrongAnswerTest,
